The wizard tests check most behaviour in one edition only. The scheduled timer run and the hand-over to the patcher are tried for HO, doing nothing, skipping and cancelling for POS, and opening the window for two of the four combinations of edition and mode. A mix-up of editions could pass unnoticed. Please run these checks for both editions, and show that a run leaves the other edition's archive and product file alone. Also cover switching from Check to Skip before Next, and the open window showing what the engine writes to it. Existing checks must stay as strict.

The component serves two editions, and the fixture already publishes one patch for each of them. The tests make little use of that. `OnlyCheckForUpdatesStartsARun` opens only `Edition::Pos`, `ScheduledTimerDownloadsOnlyAndEndsTheHost` opens only `Edition::Ho`, and `DownloadRunHandsTheEditionToThePatcher` sets `main.edition` to `Edition::Ho`. The opening test has two rows, POS unscheduled and HO scheduled, so edition and mode always change together there.

This matters because an edition mix-up is the kind of mistake these tests should catch. Take the hand-over: the test expects the stand-in patcher to report `"0:HO\n"`. If the code that starts the patcher always passed HO, that expectation would still hold. With the edition taken from the test parameter, the HO case expects `"0:HO\n"` as before and the POS case expects `"0:POS\n"`, so a fixed value fails in one of the two.

The scheduled test has a second weakness. It proves that the HO archive arrived and that no HO report file exists, but it says nothing about the POS archive or the POS report. A run that fetched both patches would pass. The same holds for the run that downloads and applies: it checks the POS archive and the new POS report, and it does not look at the HO side at all.

I want a parameterised fixture whose parameter is the `Edition` itself. The alternative is to copy each test and swap the literals, which doubles the bodies and lets them drift apart. A loop inside one test would share the `host.terminations` count, the prompter and the state between the two editions, so a failure in the first pass would colour the second. With `TEST_P`, each edition gets a fresh fixture and its own name in the report.

`WizardChoice` stays, because tests that belong to one edition still use it. The new `WizardEditions` has the same shape, with `TestWithParam<Edition>` in place of `Test`. Both take everything else from `Wizard`, so the setup is not repeated. The case names come from `editionCode`, which gives "POS" and "HO".

The expected names have to follow the edition too. I put that into small helpers on `Wizard`: the patch name is the edition code followed by `_9_0_1_03`, the archive is that name with `.zip` in the download folder, and the report is `Report.txt` in `pos-product` or `ho-product`. For HO the archive helper gives the same `HO_9_0_1_03.zip` that the scheduled test and the hand-over test spell out today.

The central check is `expectFetchedOnly`. It walks both editions, compares whether the archive exists with whether that edition was the one fetched, and requires both reports to read "old report". Called with `Edition::Ho`, it wants the HO archive present and the POS archive absent. Called with `std::nullopt`, it wants neither, which is what skipping and cancelling need. The settings probably keep the two downloads apart, since the fixture publishes a separate location for each edition.

For that check to be symmetrical, HO needs an old report as well. Today the constructor writes one only for POS, and the scheduled test therefore asserts that the HO report does not exist. Once the file is there, the matching assertion is that its content is still "old report". That is no weaker, because any application of the patch would replace the text, and a removed file would fail the comparison too.

I split the test of the choices into separate cases. One covers Next without a choice together with the timer outside the scheduled run, and it keeps the checks for visibility, the enabled Next button, the stopped timer, zero terminations and no message boxes. The skip case still presses Next once before a choice is made, so the sequence on one window is preserved. Cancel gets its own window and its own count, so it expects one termination where the present test expects the second.

One case is new for the choice itself. A user can select Check for Updates, change to Skip and then press Next. The two options are radio buttons in one dialog, so selecting Skip should clear Check; the test asserts that before pressing Next, so that a failure there points at the buttons and not at the run. It then expects one termination and nothing fetched, the same outcome as a plain skip.

The display is barely checked today: the scheduled test reads the progress bar and `lblComplete` after the run, and that is the end of it. `AppState::wizard` is the pointer the engine writes through, so I drive the open window through that pointer, not through the window object. Status, file size and completion text each go to their own label, and three distinct texts make swapped labels visible. The progress value is a whole number, 40, so the way a fraction is rounded does not matter.

For the buttons I set Cancel and Next to opposite states, and then the other way round. If each setter controlled the other's button, equal states would hide it, while opposite states show it in either round. The progress bar is checked both shown and hidden, using `isHidden`, as the scheduled test already does.

The run that downloads and applies stays in POS. Its expected messages depend on how the installation is set up, and whether HO would show the same ones still has to be checked against the patcher. What I can add safely there is the other side: after the POS patch is applied, no HO archive has been fetched and the HO report is still old. The scheduled test gains `hostEnded`, which the window documents as true once a handler has ended the host.

The opening test needs only two more rows, POS scheduled and HO unscheduled. Its body already derives the caption from the code and the visibility from the scheduled flag, so nothing else changes. With four rows, a layout that wrongly depended on the edition fails, whereas today the two always vary in step. The product code stays as it is, and its callers notice nothing; the only cost is a somewhat longer test run, because the download cases now run twice.

@@ -50,7 +50,9 @@
         }
         writeSettings("Point of Sale", {"POShttp.ini"});
         writeSettings("Head Office", {"hohttp.ini"});
-        writeFile(dir / "pos-product/Report.txt", "old report");
+        for (const Edition edition : BothEditions) {
+            writeFile(reportFile(edition), "old report");
+        }
         // The download engine writes to the wizard here, not to a main window.
         state.mainWindow = nullptr;
     }
@@ -63,6 +65,30 @@
         window->Form_Load();
         window->show();
         return window;
+    }
+
+    static constexpr Edition BothEditions[] = {Edition::Pos, Edition::Ho};
+
+    // The edition's patch as the site publishes it, and its archive once downloaded.
+    static std::string patchName(Edition edition) {
+        return std::string(editionCode(edition)) + "_9_0_1_03";
+    }
+    std::string archiveFile(Edition edition) const {
+        return downloaded(patchName(edition) + ".zip");
+    }
+    // The one file the patch replaces in the edition's product folder.
+    std::string reportFile(Edition edition) const {
+        return dir / (edition == Edition::Pos ? "pos-product/Report.txt" : "ho-product/Report.txt");
+    }
+
+    // Of the two archives only that of `fetched` was downloaded (neither without an edition),
+    // and no patch was applied to either product.
+    void expectFetchedOnly(std::optional<Edition> fetched) const {
+        for (const Edition edition : BothEditions) {
+            EXPECT_EQ(std::filesystem::exists(archiveFile(edition)), fetched == edition)
+                << patchName(edition);
+            EXPECT_EQ(readFile(reportFile(edition)), "old report") << patchName(edition);
+        }
     }
 
     HttpServer server;
@@ -105,31 +131,91 @@
 // The caption follows the edition, the layout the mode.
 INSTANTIATE_TEST_SUITE_P(Editions, WizardOpens,
                          ::testing::Values(OpenCase{"PointOfSale", "POS", false},
+                                           OpenCase{"ScheduledPointOfSale", "POS", true},
+                                           OpenCase{"HeadOffice", "HO", false},
                                            OpenCase{"ScheduledHeadOffice", "HO", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class WizardChoice : public ::testing::Test, public Wizard {};
 
-// Next without a choice, and the timer outside the scheduled run, change nothing; Skip and
-// Cancel end the host. None of them downloads or applies.
-TEST_F(WizardChoice, OnlyCheckForUpdatesStartsARun) {
-    auto window = open(Edition::Pos);
+// What holds for either edition; the parameter is the edition the wizard is opened for.
+class WizardEditions : public ::testing::TestWithParam<Edition>, public Wizard {};
+
+// Next without a choice, and the timer outside the scheduled run, change nothing.
+TEST_P(WizardEditions, WithoutAChoiceNothingStarts) {
+    auto window = open(GetParam());
     window->cmdNext->click();
     window->Timer1_Timer();
-    EXPECT_TRUE(window->isVisible() && window->cmdNext->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->cmdNext->isEnabled());
     EXPECT_FALSE(window->Timer1->isActive());
+    EXPECT_FALSE(window->hostEnded());
     EXPECT_EQ(host.terminations, 0);
     EXPECT_TRUE(prompter.boxes.empty());
+    expectFetchedOnly(std::nullopt);
+}
+
+// Skip ends the host, also after a Next that came before the choice.
+TEST_P(WizardEditions, SkipEndsTheHostWithoutARun) {
+    auto window = open(GetParam());
+    window->cmdNext->click();
+    EXPECT_EQ(host.terminations, 0);
 
     window->optSkipUpdates->setChecked(true);
     window->cmdNext->click();
     EXPECT_EQ(host.terminations, 1);
     EXPECT_TRUE(window->hostEnded());
-    open(Edition::Pos)->cmdCancel->click();
-    EXPECT_EQ(host.terminations, 2);
-
-    EXPECT_FALSE(std::filesystem::exists(downloaded("POS_9_0_1_03.zip")));
-    EXPECT_EQ(readFile(dir / "pos-product/Report.txt"), "old report");
+    expectFetchedOnly(std::nullopt);
+}
+
+// The choice that stands when Next is pressed counts, not the one made first.
+TEST_P(WizardEditions, ChangingFromCheckToSkipStartsNoRun) {
+    auto window = open(GetParam());
+    window->optChkUpdates->setChecked(true);
+    window->optSkipUpdates->setChecked(true);
+    EXPECT_FALSE(window->optChkUpdates->isChecked());
+
+    window->cmdNext->click();
+    EXPECT_EQ(host.terminations, 1);
+    EXPECT_TRUE(window->hostEnded());
+    expectFetchedOnly(std::nullopt);
+}
+
+TEST_P(WizardEditions, CancelEndsTheHostWithoutARun) {
+    auto window = open(GetParam());
+    window->cmdCancel->click();
+    EXPECT_EQ(host.terminations, 1);
+    EXPECT_TRUE(window->hostEnded());
+    expectFetchedOnly(std::nullopt);
+}
+
+// The engine knows the window only as state.wizard; each value has its own control.
+TEST_P(WizardEditions, ShowsWhatTheEngineWrites) {
+    auto window = open(GetParam());
+    ASSERT_EQ(state.wizard, window.get());
+
+    state.wizard->setStatus("Copying files");
+    state.wizard->setFileSize("12 KB of 34 KB");
+    state.wizard->setComplete("Almost done");
+    EXPECT_EQ(text(window->lblStatus), "Copying files");
+    EXPECT_EQ(text(window->lblDFileSize), "12 KB of 34 KB");
+    EXPECT_EQ(text(window->lblComplete), "Almost done");
+
+    state.wizard->setProgressVisible(true);
+    state.wizard->setProgress(40);
+    EXPECT_FALSE(window->ProgressBar1->isHidden());
+    EXPECT_EQ(window->ProgressBar1->value(), 40);
+    EXPECT_FLOAT_EQ(state.wizard->progress(), 40);
+    state.wizard->setProgressVisible(false);
+    EXPECT_TRUE(window->ProgressBar1->isHidden());
+
+    // Opposite states, so that a mixed-up button shows.
+    for (const bool cancel : {false, true}) {
+        state.wizard->setCancelEnabled(cancel);
+        state.wizard->setNextEnabled(!cancel);
+        EXPECT_EQ(window->cmdCancel->isEnabled(), cancel);
+        EXPECT_EQ(window->cmdNext->isEnabled(), !cancel);
+    }
 }
 
 // A wizard whose user tries to close it, cancel and start again while the run is under way.
@@ -173,6 +259,10 @@
                "the Pelvar LiveUpdate."}));
     EXPECT_TRUE(std::filesystem::exists(downloaded("POS_9_0_1_03.zip")));
     EXPECT_EQ(readFile(dir / "pos-product/Report.txt"), "new report of POS_9_0_1_03");
+    EXPECT_FALSE(std::filesystem::exists(archiveFile(Edition::Ho)))
+        << "the other edition's patch is not fetched";
+    EXPECT_EQ(readFile(reportFile(Edition::Ho)), "old report")
+        << "the other edition's product is not patched";
     EXPECT_FALSE(std::filesystem::exists(dir / "pos-product/Process3.log"))
         << "a run that ended normally leaves no progress file";
     EXPECT_TRUE(logHas("Verifying Files...")) << logText();
@@ -181,30 +271,30 @@
     EXPECT_EQ(state.edition, Edition::Pos);
 }
 
-TEST_F(WizardChoice, ScheduledTimerDownloadsOnlyAndEndsTheHost) {
-    auto window = open(Edition::Ho, true);
+// The scheduled run fetches its own edition's patch and applies nothing.
+TEST_P(WizardEditions, ScheduledTimerDownloadsOnlyAndEndsTheHost) {
+    auto window = open(GetParam(), true);
     window->Timer1_Timer();
 
     EXPECT_EQ(host.terminations, 1);
-    EXPECT_TRUE(std::filesystem::exists(downloaded("HO_9_0_1_03.zip")));
-    EXPECT_FALSE(std::filesystem::exists(dir / "ho-product/Report.txt"))
-        << "the scheduled run applies nothing";
+    EXPECT_TRUE(window->hostEnded());
+    expectFetchedOnly(GetParam());
     EXPECT_FALSE(window->ProgressBar1->isHidden());
     EXPECT_EQ(window->ProgressBar1->value(), 100);
     EXPECT_EQ(text(window->lblComplete), "All updates for Pelvar 9 is downloaded");
-    EXPECT_EQ(state.edition, Edition::Ho);
+    EXPECT_EQ(state.edition, GetParam());
 }
 
 // The main window's hand-over starts PelvarPU without arguments; the edition travels in
 // the child's environment, and the host's own environment stays as it was.
-TEST_F(WizardChoice, DownloadRunHandsTheEditionToThePatcher) {
+TEST_P(WizardEditions, DownloadRunHandsTheEditionToThePatcher) {
     // A stand-in patcher in the component's folder reports how it was started.
     const std::string report = dir / "patcher-started";
     writeFile(appFolder() + "/PelvarPU", "#!/bin/sh\necho \"$#:$PELVAR_EDITION\" > " + report +
                                              ".tmp && mv " + report + ".tmp " + report + "\n");
     std::filesystem::permissions(appFolder() + "/PelvarPU", std::filesystem::perms::owner_all);
     RecordingSurface main;
-    main.edition = Edition::Ho;
+    main.edition = GetParam();
     state.mainWindow = &main;
     ScopedEnv noEdition("PELVAR_EDITION", std::nullopt);
     ZipArchive zip;
@@ -212,11 +302,15 @@
     EXPECT_THROW(DownloadButtonClicked(walk, zip, main), RunStopped);
     EXPECT_EQ(std::getenv("PELVAR_EDITION"), nullptr);
 
-    EXPECT_TRUE(std::filesystem::exists(downloaded("HO_9_0_1_03.zip")));
+    expectFetchedOnly(GetParam());
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(report); }))
         << "the patcher was not started";
-    EXPECT_EQ(readFile(report), "0:HO\n") << "no arguments, the edition inherited";
-}
+    EXPECT_EQ(readFile(report), "0:" + std::string(editionCode(GetParam())) + "\n")
+        << "no arguments, the edition inherited";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, WizardEditions, ::testing::ValuesIn(Wizard::BothEditions),
+                         [](const auto& row) { return std::string(editionCode(row.param)); });
 
 // exitCode -1: it crashed or was still running after the wait.
 struct Finished : CliRun {
